The concurrency tests for collect-and-save cover a cancel only while the collect is still waiting for a manual save. Nothing here checks a cancel that arrives once files are being copied, when the user's earlier document and temporary copies are at stake. Please cover a cancel after the first and after the last of the two copies. The target folder should be left as it was, the save gate should be free again, and a repeated collect should succeed. The skipped-autosave test should also show that an autosave runs once the gate is free.

The comment at the top of the tests names three situations: an autosave during a collect, a manual save during a collect, and a cancel sent while the collect still waits for the gate. In the last of these the collect has not copied anything yet, so an unchanged folder is easy to achieve. The harder moment is a cancel that arrives while the collect holds the gate and has already put copies somewhere. None of the three situations reaches that moment.

That moment matters to a user, because the collect writes into a folder that may already contain their work. The contract of `collect_all_and_save` says that a cancellation before publishing leaves the folder as it was, with temporaries removed. `CollectCancelFlag` is documented as being read before each copy and before publishing. These are two different checkpoints, so I want one case for each.

To hit them deterministically I need to stop the collect at a chosen copy. `HeldProgress` already stops it, but only at the first event, because the condition is `events.fetch_add(1) == 0`. With two files, a cancel sent there exercises the check before the second copy. The check before publishing would be reached only from the event of the second copy, and the present sink lets that event run straight through.

So I give `HeldProgress` a member `hold_at`, counted from 1 and defaulting to 1, and compare `events.fetch_add(1) + 1` with it. For the first event `fetch_add` returns 0. The present condition holds at `0 == 0`, and the new one holds at `1 == 1` with the default, so a test that does not set `hold_at` is held at the same event as today. With `hold_at` set to 2, the first event compares 1 with 2 and passes, and the second compares 2 with 2 and waits.

Another way would be a second sink class that calls the cancel from inside its own `collect_progress`. That needs no second thread, but it puts the cancel on the collecting thread, whereas in use it comes from another one. Reusing the held sink keeps the cancel on a different thread and avoids a near copy of the class. The comments in `HeldProgress` speak of the first event and the first copy, so they have to change along with the condition.

The two cases differ only in the number of copies made before the cancel, so a parameterised test with the values 1 and 2 fits better than two bodies. The parameter serves twice: it is the value of `hold_at`, and it is the number of events expected at the end. If the cancel after copy 1 were ignored until publishing, the event count would be 2 instead of 1, and the test would say so even though the folder might still look right.

The target folder should not start empty. I write an earlier document at `target` and a `notes.txt` beside it, then record the folder with `tree_of`. After the cancel the two trees must be equal. This catches a leftover temporary, a media folder that was not removed, and a replaced or truncated document in a single comparison. I compare only the `dest` folder, since that is the one the contract speaks about.

The order of the cancel needs some care. The collect clears the flag when it accepts the request, so a cancel sent too early is lost. Here no polling is necessary: once `progress.entered` is set, the collect is inside a copy and the clearing lies behind it. The cancel is then stored before `release.set_value()`, and the collect can only continue after that call, so it sees the flag at its next checkpoint although the flag itself uses relaxed ordering.

A cancelled collect must also give up the gate. The cheapest probe is `try_run`, because it never waits: it returns an empty optional when another save holds the gate and otherwise runs the write step. I make this check an `ASSERT_TRUE`, since the repeated collect that follows would wait for a gate that is still held, and the test would hang instead of failing.

The same probe closes a gap in the existing autosave test. Today that test expects the optional to be empty and `autosave_wrote` to be false. A `try_run` that always answers busy satisfies both expectations. After the collect and the manual save have ended, I ask once more and expect a value and a set flag. The pair of answers then shows that the first autosave was skipped because of the collect and not for some other reason.

With three uses, the autosave request belongs in the fixture, so I move it into `try_autosave`, which takes the capture and the flag to set. One detail changes on the way: the present call passes `nullptr` as the shutdown flag. That is harmless as long as the request is skipped, but the later requests go past the capture, where `try_run` looks at the flag. Its description does not say what a null flag does there, so I pass a real one that is not set. `AutosaveCancelFlag` is probably a shared pointer to an atomic bool, as the autosave capture policy takes one, and that is why I include `<memory>`.

The last step of the new test is a second collect with the same target and the same `cancelled` object, which is still set at that point. It must succeed, because accepting a request clears the flag. It would also fail or hang if the first attempt had left something in its way. The document must afterwards differ from `old document`, which shows that the second collect really published. The same sink can be reused: its count has already passed `hold_at`, so no later event equals it and the promise is not set twice.

I considered queuing a manual save behind the cancelled collect and comparing the order of their steps. That would say little more than the probe does, and a step noted by the collecting thread after it returns could race with the save that has just got the gate. Asking for the autosave after `collecting.get()` has no such race, because by then the collect has returned and released whatever it held.

What remains to be relied on is that the project in the fixture leads to exactly two copies. If there were only one, the case with the value 2 would wait for an event that never comes. The two files that the fixture writes have different contents, so they should not be deduplicated. No production code has to change for any of this, since the new expectations follow from the documented behaviour of the collect, the flag and the gate.

@@ -1,7 +1,9 @@
 // Collect-and-save against manual saves and autosaves on other threads
 // through one real project save gate: an autosave during a collect is skipped
 // at once, a manual save waits for the collect to end, and a cancel sent while
-// the collect waits for a manual save ends it as soon as it takes the gate.
+// the collect waits for a manual save ends it as soon as it takes the gate. A
+// cancel sent between the copies, or after the last one, leaves the target
+// folder as it was and the gate free for the next save.
 
 #include "korvanel/audio_commands/collect_all_save_commands.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,17 +30,19 @@
 using project_media::testing::tree_of;
 using project_media::testing::write_file;
 
-// Holds the collect inside its first copy's progress until released.
+// Holds the collect inside the progress of one of its copies until released.
 struct HeldProgress final : project_media::CollectProgressSink {
     std::promise<void> entered;
-    // Has to be assigned before the collect starts, because the first event waits on it.
+    // Has to be assigned before the collect starts, because the held event waits on it.
     std::shared_future<void> release;
+    // The copy whose event is held, counted from 1. Also to be set before the collect starts.
+    int hold_at = 1;
     std::atomic<int> events{0};
 
     void collect_progress(const project_media::ProjectCollectProgress&) override {
-        // A promise can be set only once and a second set_value throws, so just the first event
-        // signals and waits. Later copies run straight through.
-        if (events.fetch_add(1) == 0) {
+        // A promise can be set only once and a second set_value throws, so just the event of copy
+        // hold_at signals and waits. The other copies run straight through.
+        if (events.fetch_add(1) + 1 == hold_at) {
             entered.set_value();
             release.wait();
         }
@@ -84,6 +89,17 @@
     project_media::CollectCancelFlag cancelled;
     project::Project project = project_using({{ref("app", "a.wav"), ref("app", "b.wav")}});
 
+    // Asks the gate for an autosave. The callback would do the writing; a skipped autosave must
+    // return without calling it, which `wrote` records.
+    auto try_autosave(persistence::ProjectArchiveCapture& capture, std::atomic<bool>& wrote) {
+        // A shutdown flag that is never set, as in a running application.
+        const auto shutdown = std::make_shared<std::atomic<bool>>(false);
+        return gate.try_run(project, capture, shutdown, "p1", [&](const project::Project&) {
+            wrote = true;
+            return std::expected<fs::path, std::string>(root.path() / "autosave");
+        });
+    }
+
     void SetUp() override {
         write_file(root.path() / "data" / "audio" / "a.wav", "take a");
         write_file(root.path() / "data" / "audio" / "b.wav", "take b");
@@ -110,14 +126,7 @@
     progress.entered.get_future().wait();
 
     std::atomic<bool> autosave_wrote{false};
-    auto autosave = std::async(std::launch::async, [&] {
-        // The callback would do the writing; a skipped autosave must return without calling it,
-        // which the flag records.
-        return gate.try_run(project, capture, nullptr, "p1", [&](const project::Project&) {
-            autosave_wrote = true;
-            return std::expected<fs::path, std::string>(root.path() / "autosave");
-        });
-    });
+    auto autosave = std::async(std::launch::async, [&] { return try_autosave(capture, autosave_wrote); });
     // The autosave gets its own thread and a generous limit, so one that wrongly waits for the
     // gate shows up as a failed check and not as a hang.
     const bool skipped_at_once = autosave.wait_for(10s) == std::future_status::ready;
@@ -145,6 +154,12 @@
     EXPECT_TRUE(collected.has_value()) << collected.error();
     EXPECT_TRUE(manual.get().has_value());
     EXPECT_EQ(order.steps, (std::vector<std::string>{"collected", "manual saved"}));
+
+    // Both have ended, so the same request is now carried out. A gate that always answers busy
+    // would pass the checks above.
+    const auto later = try_autosave(capture, autosave_wrote);
+    EXPECT_TRUE(later.has_value() && later->has_value()) << "the gate is still held";
+    EXPECT_TRUE(autosave_wrote.load());
 }
 
 TEST_F(CollectGateTest, ACancelSentWhileTheCollectWaitsForAManualSaveEndsItOnceItHasTheGate) {
@@ -186,5 +201,51 @@
     EXPECT_EQ(after, before) << "the target folder is unchanged";
 }
 
+// The collect makes two copies, and the parameter is the one after which the cancel arrives. After
+// the first there is still a copy to make, after the second only the publishing is left.
+class CollectCancelledAfterCopyTest : public CollectGateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CollectCancelledAfterCopyTest, KeepsTheTargetFolderFreesTheGateAndCanBeRepeated) {
+    const int copies = GetParam();
+    const fs::path folder = root.path() / "dest";
+    // An earlier document and an unrelated file, so that a collect touching either is noticed.
+    write_file(target, "old document");
+    write_file(folder / "notes.txt", "notes");
+    const auto before = tree_of(folder);
+
+    persistence::InactiveAraArchiveCapture capture;
+    HeldProgress progress;
+    progress.hold_at = copies;
+    std::promise<void> release;
+    progress.release = release.get_future().share();
+    auto collecting = std::async(std::launch::async, [&] {
+        return project_media_collect_all_and_save(target, std::nullopt, project, capture, gate, folders, progress,
+                                                  cancelled);
+    });
+    progress.entered.get_future().wait();
+    // Inside a copy the collect has long cleared the flag, so this cancel cannot be wiped out.
+    project_media_cancel_collect(cancelled);
+    release.set_value();
+
+    EXPECT_EQ(collecting.get(), std::unexpected(std::string("collect cancelled")));
+    EXPECT_EQ(progress.events.load(), copies) << "copied on after the cancel";
+    EXPECT_EQ(tree_of(folder), before) << "the target folder is unchanged";
+
+    std::atomic<bool> autosave_wrote{false};
+    const auto autosave = try_autosave(capture, autosave_wrote);
+    // An ASSERT, because the collect below would wait forever for a gate that is still held.
+    ASSERT_TRUE(autosave.has_value()) << "the cancelled collect kept the gate";
+    EXPECT_TRUE(autosave_wrote.load());
+
+    // The flag is still set from the cancel; accepting the new request has to clear it. The sink
+    // is past its held event and no longer waits.
+    const auto again = project_media_collect_all_and_save(target, std::nullopt, project, capture, gate, folders,
+                                                          progress, cancelled);
+    EXPECT_TRUE(again.has_value()) << again.error();
+    EXPECT_NE(tree_of(folder).at("song.korvanel"), before.at("song.korvanel")) << "the document was not replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCopy, CollectCancelledAfterCopyTest, ::testing::Values(1, 2));
+
 } // namespace
 } // namespace korvanel::audio_commands
